When the copy made at the end of a session fails, the clerk gets a message with a lone OK button, and the program goes on closing. If the cause is something they can fix on the spot, such as a full disk or a folder that is not writable, they must wait for the next opening to make the copy. After such a failure, let the clerk choose to try the copy again straight away, as often as they want. Declining must be the default and must end as today. The progress box must not be on screen while the question is asked.

Today `Faire` does everything in one pass. It checks whether a copy is due, hides the windows, interrupts any copy still running, makes one copy, and then either records it or shows a message box. On failure that box has `Toolkit::Boutons::OK`, and the function returns false whatever the clerk does. The program's main calls `CopieSortie::Faire(true)` without using the result, so by then the windows are hidden and nothing else gives the clerk another chance in that run. The message itself sends them to the next opening.

That advice is sound when the cause is lasting, but the header gives a full disk and a folder that is not writable as the reasons for a refused copy, and a clerk can often cure both within a minute. The sales are safe in the database either way. What is missing is the copy itself, on the very evening it is meant to protect.

I split the work in two. `TenterCopie` makes one attempt, from taking the current time to calling `NoterCopieSortie`, and hands back the failure reason through its `message` parameter. `Faire` keeps what must happen once, namely the due check, the hiding of the windows and `InterrompreCopies`, and then loops on `TenterCopie` until it succeeds or the clerk declines. Calling `Faire` again from inside itself would be shorter, but it would repeat that one-time work and stack an event loop's worth of objects for each retry. Putting a loop around the whole existing body would work, but it would bury the question under the details of the copy.

The split also settles the lifetime of the progress box. At present `progression` is hidden before the message box opens, but it stays alive on the stack until `Faire` returns. Its delayed showing is tied to that object, so after a quick failure it can probably still fire while the message box runs its own event loop, putting a progress box beside a failure message. With a question that invites a second attempt, this would be really confusing. In `TenterCopie` the box is destroyed on return, before `Faire` asks anything, and each attempt gets its own box and its own delay.

Take a full disk. The first attempt starts at 23:10:05, and `Terminee` reports false with the reason. Under the present lines the clerk presses OK, `Faire` returns false, and the evening ends without a copy. Under the new lines the same reason is shown with Oui and Non. The clerk frees some space and presses Oui at 23:12:40. `TenterCopie` then reads the clock again, so `CheminCopieSortie` receives 23:12:40 and the copy's name carries the time it was really started. If this attempt succeeds, it is recorded and `Faire` returns true. If the clerk presses Non instead, `Faire` returns false, exactly as it does now.

Each attempt also repeats `mkpath` and `NettoyerCopiesInterrompues`. This matters because the clerk may have just repaired or recreated the folder. I do not repeat the due check: a failed attempt records nothing, so the copy is still owed. The existing text stays word for word, since its advice still holds for someone who declines, and the question is added after it. The title and the exclamation icon do not change. Non is the default answer, so an Enter pressed by habit closes the evening as before.

A test can use the message box seam in `Toolkit`. With a folder that cannot be written and no queued answer, the default applies: one message is recorded, its buttons are `OuiNon`, and `Faire` returns false. With Oui queued once, two messages are recorded before the default Non ends the loop. The most valuable case removes the obstacle between two attempts, then checks that `Faire` returns true and that the copy is recorded as the exit copy. A copy that succeeds at the first attempt should still record no message at all.

@@ -16,20 +16,17 @@
 
 namespace CopieSortie {
 
-bool Faire(bool masquerFenetres) {
-    if (!modBD::CopiesPossibles() || !modBD::ConnexionOuverte() || !modBD::BaseChangeeDepuisDerniereCopie()) return false;
-    // The box shown and closed here must not end what is left of the run before the copy is done.
-    QApplication::setQuitOnLastWindowClosed(false);
-    if (masquerFenetres)
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
-    // A copy still running (the day's first) holds less than this one will: it gives way.
-    modBD::InterrompreCopies();
+namespace {
+
+// One attempt at the copy, recorded when it succeeds. The progress box lives no longer than the
+// attempt, so none can appear beside the question asked after a failure. `message`: on failure,
+// the French reason.
+bool TenterCopie(QString& message) {
     const QDateTime maintenant = QDateTime::currentDateTime();
     QDir().mkpath(modBD::DossierSauvegardes());
     modBD::NettoyerCopiesInterrompues(modBD::DossierSauvegardes());
     modBD::CopieBD copie(modBD::CheminCopieSortie(maintenant), false);
     bool reussie = false;
-    QString message;
     QEventLoop boucle;
     QObject::connect(&copie, &modBD::CopieBD::Terminee, &boucle, [&](bool r, const QString& m) {
         reussie = r;
@@ -48,15 +45,34 @@
     copie.Demarrer();
     boucle.exec();
     progression.hide();
-    if (!reussie) {
-        Toolkit::MsgBox(nullptr,
-                        message + QStringLiteral("\n\nRien n'est perdu : les ventes sont dans la base de données. Faites une "
-                                                 "copie à la prochaine ouverture (Fichier > Sauvegarder une copie…)."),
-                        Toolkit::Boutons::OK, Toolkit::Icone::Exclamation, QStringLiteral("Copie de fin de séance"));
-        return false;
-    }
+    if (!reussie) return false;
     modBD::NoterCopieSortie(copie.CheminFinal(), copie.MomentDonnees());
     return true;
 }
 
+}  // namespace
+
+bool Faire(bool masquerFenetres) {
+    if (!modBD::CopiesPossibles() || !modBD::ConnexionOuverte() || !modBD::BaseChangeeDepuisDerniereCopie()) return false;
+    // The boxes shown and closed here must not end what is left of the run before the copy is done.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (masquerFenetres)
+        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    // A copy still running (the day's first) holds less than this one will: it gives way.
+    modBD::InterrompreCopies();
+    QString message;
+    // The clerk may cure the cause at once (free some space, plug a disk back in) and try again.
+    while (!TenterCopie(message)) {
+        const Toolkit::Reponse reponse = Toolkit::MsgBox(
+            nullptr,
+            message + QStringLiteral("\n\nRien n'est perdu : les ventes sont dans la base de données. Faites une "
+                                     "copie à la prochaine ouverture (Fichier > Sauvegarder une copie…)."
+                                     "\n\nRéessayer la copie maintenant ?"),
+            Toolkit::Boutons::OuiNon, Toolkit::Icone::Exclamation, QStringLiteral("Copie de fin de séance"),
+            Toolkit::Reponse::Non);
+        if (reponse != Toolkit::Reponse::Oui) return false;
+    }
+    return true;
+}
+
 }  // namespace CopieSortie
